storeSuperblock accepts superblock values that cannot survive being written. A root nid above 65535 or a block count above 4294967295 is cut to the width of its field, and a nonzero dirBlockBits is dropped without a word. A block size outside 512 bytes to 64 KiB, or an incompatible feature that loadSuperblock does not know, is written out although loadSuperblock then refuses the image. Writing should fail in these cases with an error that names the offending value, and leave the block untouched. Otherwise a broken image looks like a success and only shows up on reading.

storeSuperblock takes a Superblock and encodes it without asking whether the values can be encoded. It goes straight to the zeroing of the superblock area and then stores field after field. The matching function, loadSuperblock, is strict: it refuses a block size out of range, unknown incompatible features and a nonzero dirBlockBits. The result is that the encoder can produce something the decoder rejects, or something the decoder reads as a different superblock.

The worst cases are the two narrowing casts. The rootNid member is a uint64_t, but it is stored through static_cast<uint16_t>, and blocks is a uint64_t stored through static_cast<uint32_t>. The present comment even says that only 16 bits of rootNid and 32 of blocks are stored. That is right about the format, but nothing stops a larger value from arriving there, and the cast drops the high bits silently.

Take a Superblock whose rootNid is 65540, which is 0x10004. Under the present lines the field receives 4, and loadSuperblock later returns rootNid 4 without complaint. The image then names a different inode slot as its root directory, so the reader either fails far from the cause or shows the wrong tree. With the new check, storeSuperblock throws an Error saying that it cannot write a superblock with root nid 65540 and that the field holds at most 65535.

The block count behaves the same way. A count of 4294967297 is stored as 1 today, so a large image describes itself as one block long. After the change the same call throws, and the message gives both the count and the limit of 4294967295.

dirBlockBits is a quieter loss. The comment beside the memset explains that the field is never written and that only 0 is accepted on load. If a caller sets it to 1, the byte on disk is still zero, so the image claims that directories use blocks of the data size although the caller asked for another size. Refusing the nonzero value is the honest answer, because storing it would only create an image that loadSuperblock refuses.

The block size and the feature bits are different, because they are stored faithfully. With blockBits 17 the byte on disk is 17, and loadSuperblock then throws because kMaxBlockBits is 16. With incompat 0x80 the word is written as it is, and loadSuperblock throws an error that names 48bit. In both cases the write reports success for an image that this same code will not open, so the error belongs at the write.

I put the checks in two small helpers in the anonymous namespace. checkReadableBack covers the block size, the incompatible features and dirBlockBits, which are the values loadSuperblock would refuse. checkFitsFields covers the two widths. They fail for different reasons, and the reader of either one can see its rule without the other. storeSuperblock calls both before it touches the block.

That position matters. The memset clears the superblock area first, so a check placed beside the casts would leave a half-written block behind when it throws. With the checks ahead of everything else, a rejected Superblock leaves the caller's bytes exactly as they were. It also makes the comment on the zeroing simpler, since dirBlockBits is known to be 0 by the time that comment applies.

I considered clamping the large values instead of throwing. A clamped root nid is as wrong as a truncated one, since it still points at some other slot, and a clamped block count still misstates the image. No smaller value means the same thing, so an error is the only useful result. Error is also what loadSuperblock already throws for an image it cannot handle, and it is the core's exception for conditions that end a command.

The rules themselves should not exist twice. The range test on blockBits becomes blockBitsInRange, and the code that turns unknown bits into names or a hex number becomes unknownFeatureText. loadSuperblock uses both, so the reader and the writer cannot drift apart. The wording of the load errors stays where it is, because a message's English template is its identity in the translation catalogues and must not change. The write errors get templates of their own that say what cannot be written. Those probably still need catalogue entries, and until then the English text is shown.

For loadSuperblock nothing should be observable. The negated blockBitsInRange is the same condition as the two comparisons it replaces. unknownFeatureText joins the names with single spaces, exactly as the loop does today, and falls back to the hex form when no unknown bit has a name. An incompat word of 0x80 still gives 48bit, and 0x200 still gives 0x200. The order of the block size check and the feature check is also the same.

The limits are inclusive. A root nid of 65535 and a block count of 4294967295 fit their fields exactly, so they must still be written, and blockBits of 9 and 16 stay valid at both ends. The comparisons are therefore strictly greater than the maximum for the widths, and at least the minimum and at most the maximum for the block bits. When several values are wrong at once, the first error is for the block size, then the features, dirBlockBits, the root nid and the block count.

On the calling side, the EROFS writer hands its first block to storeSuperblock. Any superblock that passes the checks gives the same bytes as before, since none of the store calls change. A writer that builds an image with a root nid or block count that is too large now ends with an Error instead of finishing. I still have to check whether it tests these limits earlier itself. If it does, the new checks are simply a second line behind it.

A test should store a Superblock with rootNid 65535 and blocks 4294967295, load it again and compare both values. It should then raise each of them by one and expect an Error, and do the same for blockBits 8 and 17, for incompat 0x80 and for dirBlockBits 1. For one rejected case it should fill the block with a known pattern first and confirm that the pattern is intact afterwards. A check that the load errors for blockBits 17 and incompat 0x80 keep their texts would pin down the shared helpers.

@@ -2,9 +2,11 @@
  * Decodes and encodes the EROFS superblock that starts kSuperOffset bytes into an image's first
  * block. loadSuperblock rejects an image before returning in these cases: a short block, a bad
  * magic, a block size out of range, an unknown incompatible feature, too many extension slots, or
- * a nonzero dirBlockBits. storeSuperblock writes the same fields back and sets the checksum last,
- * because the checksum covers them. One feature table names unknown features in errors and also
- * lists the features set in an image.
+ * a nonzero dirBlockBits. storeSuperblock first rejects a superblock whose block size, features or
+ * dirBlockBits loadSuperblock would refuse, or whose root nid or block count is too large for its
+ * field. It then writes the same fields back and sets the checksum last, because the checksum
+ * covers them. One feature table names unknown features in errors and also lists the features set
+ * in an image.
  */
 #include "super.h"
 
@@ -26,8 +28,8 @@
     const char* name;
 };
 
-// Only incompatible bits with an entry here get a name in the unknown-feature error; any others
-// are shown together in hex.
+// Only incompatible bits with an entry here get a name in the errors for unknown features, on
+// reading and on writing; when none of the unknown bits has one, they are shown together in hex.
 const FeatureName kFeatureNames[] = {
     {false, kCompatSbChecksum, "sb_csum"},
     {false, kCompatMtime, "mtime"},
@@ -46,6 +48,61 @@
     {true, kIncompatMetabox, "metabox"},
 };
 
+// The largest values the on-disk fields hold: 16 bits for the root nid, 32 for the block count.
+// Superblock itself keeps both in 64 bits.
+constexpr uint64_t kMaxRootNid = 0xFFFF;
+constexpr uint64_t kMaxBlocks = 0xFFFFFFFF;
+
+// Whether a block size of 2^blockBits bytes is one that is read and written here.
+bool blockBitsInRange(uint8_t blockBits) {
+    return blockBits >= kMinBlockBits && blockBits <= kMaxBlockBits;
+}
+
+// How an error shows the unknown incompatible bits: the names of those in the table, separated by
+// spaces, or all the bits in hex when none of them has a name.
+std::string unknownFeatureText(uint32_t unknown) {
+    std::string names;
+    for (const FeatureName& f : kFeatureNames)
+        if (f.incompat && (unknown & f.bit))
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    if (!names.empty())
+        return names;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unknown);
+    return hex;
+}
+
+// Throws Error when the block size, the incompatible features or dirBlockBits are such that
+// loadSuperblock would refuse the image once it is written.
+void checkReadableBack(const Superblock& s) {
+    if (!blockBitsInRange(s.blockBits))
+        throw Error(msg("cannot write an EROFS superblock with a block size of 2^%1 bytes: the "
+                        "size must be 512 bytes to 64 KiB",
+                        s.blockBits));
+    if (const uint32_t unknown = s.incompat & ~kIncompatKnown)
+        throw Error(msg("cannot write an EROFS superblock with features that could not be read "
+                        "back: %1",
+                        unknownFeatureText(unknown)));
+    // The field is never written, so another value would be lost without notice.
+    if (s.dirBlockBits != 0)
+        throw Error(msg("cannot write an EROFS superblock with directory blocks of another size "
+                        "than the data blocks (dirblkbits %1)",
+                        s.dirBlockBits));
+}
+
+// Throws Error when the root nid or the block count needs more bits than its field has. Cut to
+// the field, either one would describe a different image.
+void checkFitsFields(const Superblock& s) {
+    if (s.rootNid > kMaxRootNid)
+        throw Error(msg("cannot write an EROFS superblock with root nid %1: the field holds at "
+                        "most %2",
+                        s.rootNid, kMaxRootNid));
+    if (s.blocks > kMaxBlocks)
+        throw Error(msg("cannot write an EROFS superblock with %1 blocks: the field holds at "
+                        "most %2",
+                        s.blocks, kMaxBlocks));
+}
+
 } // namespace
 
 // With compr_cfgs, u1 is a bitmask of algorithms; without it, u1 holds something else and only LZ4
@@ -82,23 +139,16 @@
     s.compat = load32(p + sb::kFeatureCompat);
     s.incompat = load32(p + sb::kFeatureIncompat);
     s.blockBits = std::to_integer<uint8_t>(p[sb::kBlockBits]);
-    if (s.blockBits < kMinBlockBits || s.blockBits > kMaxBlockBits)
+    if (!blockBitsInRange(s.blockBits))
         throw Error(msg("the EROFS superblock gives a block size of 2^%1 bytes; Korvane reads "
                         "512 bytes to 64 KiB",
                         s.blockBits));
     s.blockSize = 1u << s.blockBits;
     // Every incompatible bit outside kIncompatKnown makes the image unreadable, since ignoring it
     // could misread the layout.
-    if (const uint32_t unknown = s.incompat & ~kIncompatKnown) {
-        std::string names;
-        for (const FeatureName& f : kFeatureNames)
-            if (f.incompat && (unknown & f.bit))
-                names += (names.empty() ? "" : " ") + std::string(f.name);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", unknown);
+    if (const uint32_t unknown = s.incompat & ~kIncompatKnown)
         throw Error(msg("the EROFS image uses features Korvane does not read: %1",
-                        names.empty() ? std::string(hex) : names));
-    }
+                        unknownFeatureText(unknown)));
     s.extSlots = std::to_integer<uint8_t>(p[sb::kExtSlots]);
     // The superblock with its extension slots must end within the first block, or within the bytes
     // given if there are more.
@@ -138,15 +188,19 @@
 }
 
 void storeSuperblock(const Superblock& s, MutableByteSpan block) {
+    // Both checks come before the first write, so a rejected superblock leaves block as it was.
+    checkReadableBack(s);
+    checkFitsFields(s);
     std::byte* p = block.data() + kSuperOffset;
-    // The zeroing makes reserved bytes, dirBlockBits (never written, and only 0 is accepted on
-    // load) and the checksum field zero until it is set below.
+    // The zeroing makes reserved bytes, dirBlockBits (never written, and known to be 0 after the
+    // checks above) and the checksum field zero until it is set below.
     std::memset(p, 0, s.sbSize());
     store32(p + sb::kMagic, kMagic);
     store32(p + sb::kFeatureCompat, s.compat);
     p[sb::kBlockBits] = std::byte{s.blockBits};
     p[sb::kExtSlots] = std::byte{s.extSlots};
-    // Only 16 bits of rootNid and 32 of blocks are stored, matching what loadSuperblock reads.
+    // rootNid is stored in 16 bits and blocks in 32, matching what loadSuperblock reads. Larger
+    // values were rejected above, so neither cast loses bits.
     store16(p + sb::kRootNid, static_cast<uint16_t>(s.rootNid));
     store64(p + sb::kInos, s.inos);
     store64(p + sb::kEpoch, static_cast<uint64_t>(s.epoch));
